The report that make_example prints gives the inflow and outflow of storage, constant head, wells, recharge and drains as rates, separately for each time step. The steps differ in length, so those rates cannot simply be added, and the report never says how much water moves over the whole simulation. Please close the report with the volumes in and out of each of these terms over all time steps, their totals and the resulting discrepancy, so that the example can be compared with cumulative budgets elsewhere. The report of each time step should stay as it is.

At the end of its output for a step, printStep goes through a local table of five terms (storage, constant head, wells, recharge and drains) and prints one line for each, with an inflow and an outflow. These figures are volumes per time, because CellFlows holds every budget term in that unit. Nothing in the term table or in the loop that prints it takes the length of the step into account.

That is fine for one step, but it leaves a gap for the simulation as a whole. In run, the loop calls printStep for each step, and then the program goes straight on to creating directories. A reader who wants to know how much water the wells withdraw in total has to multiply each printed rate by the length of its step and add the products by hand, starting from figures already rounded to two decimals. The example model has a steady stress period followed by a transient one with three time steps, so the lengths probably differ a good deal.

Suppose a term has an inflow of 100 in a step of 1 day and of 50 in a step of 10 days. Today the report shows 100.00 in the first block and 50.00 in the second, and adding them gives 150, which means nothing. The volume is 100 times 1 plus 50 times 10, so the closing table has to show 600.00 for that term. That product of rate and stepLength, summed over the steps, is the whole calculation.

The new table needs the same five terms, under the same names and in the same order, as the step report. The present table cannot be reused, because it is local to printStep and holds pointers into one particular CellFlows. Copying it into a second function would work, but a term added later could then appear in one table and not in the other. I therefore move the list to namespace scope as kTerms and let each entry hold a pointer to the member of CellFlows instead of a pointer to a vector. The list then applies to any step, and no flow vector is copied for either table.

For the step report this changes only how the vector is reached: f.*term.values instead of *term.values. The names, their order and the printf line with its %10.2f columns stay as they are, so the lines for each step come out the same as before.

I could have accumulated the volumes inside printStep while it prints, but that would give a printing function for one step a running state that its caller has to carry along. A separate printVolumes that receives all steps is simpler, since run already holds them in one vector. It calls totalOf again for each term and step, which repeats a cheap pass over the cells, and that hardly matters beside solving the flow model.

Inflow and outflow have to be accumulated separately, not as a net figure. Storage shows why: if it releases 5 per day in a step of 2 days and takes up 3 per day in another step of 2 days, the table should give 10.00 in and 6.00 out. A net value of 4 would hide the refilling. The comment on the function says so, because someone comparing the table with a net storage change could otherwise take it for an error.

Below the terms I print a total line and a discrepancy, computed as the absolute difference of inflow and outflow divided by their mean. That is the measure BalanceSummary describes for its own discrepancies, so the closing figure can be read alongside those of the steps. With 600 in and 590 out it would be 10 divided by 595, printed as 1.7e-02. If no water moves at all, the mean is 0 and the division would give a NaN, so in that case the function prints a discrepancy of 0. The example itself has wells and recharge and should never reach that case.

The call belongs directly after the loop in run. By then every step has passed checkCellBalances, so a simulation whose balance fails throws before any volumes are printed, and the table never sums steps that were rejected. It also still comes before anything is written, so the comment about the untouched output directory remains true. The volumes get wider columns than the rates, 14 characters instead of 10, because multiplying by days makes the numbers larger. The heading gives the unit as m3, which follows from the model's use of metres and days.

The visible effect is extra text at the end of standard output, so anything that compares the complete output would notice it; the calls that write the budget and zone files are unaffected. A test should pin down that each volume equals the sum of rate times stepLength over the steps, that a term with opposite signs in different steps fills both columns, and that the text before the closing table is unchanged. The comment at the top of the program should mention the report as well, since it only describes the files.

@@ -2,6 +2,7 @@
 // three times, OUTPUT_DIR/plain/M2.BUD (plain full grids), OUTPUT_DIR/compact/M2.BUD (compact
 // forms) and OUTPUT_DIR/double/M2.BUD (the compact forms in double precision), with the zone
 // files OUTPUT_DIR/M2.ZON and OUTPUT_DIR/layer3.zon. The same bytes come out of every run.
+// Standard output gets a report of every time step, then the volumes moved over all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,20 @@
   return t;
 }
 
+// A budget term of the report: its printed name and the flows of a time step that belong to it.
+struct Term {
+  const char* name;
+  const std::vector<double> CellFlows::*values;
+};
+
+// The terms in the order they are printed, for the single steps and for the whole simulation.
+// Members rather than vectors, so the one table serves every step without copying flows.
+constexpr Term kTerms[] = {{"storage", &CellFlows::storage},
+                           {"constant head", &CellFlows::constantHead},
+                           {"wells", &CellFlows::wells},
+                           {"recharge", &CellFlows::recharge},
+                           {"drains", &CellFlows::drains}};
+
 void printStep(const AquiferModel& model, const CellFlows& f, const BalanceSummary& balance) {
   std::printf("stress period %d, time step %d (%g d)\n", f.stressPeriod, f.timeStep, f.stepLength);
   std::printf("  worst cell discrepancy %.1e (as written %.1e), whole model %.1e\n",
@@ -59,19 +74,36 @@
   // drain that is not flowing.
   for (const DrainCell& drain : model.drains) flowing += f.drains[drain.cell] != 0.0;
   std::printf("  %d of %zu drain cells flowing\n", flowing, model.drains.size());
-  // Holds pointers into f, so no flow vector is copied for the table.
-  const struct {
-    const char* name;
-    const std::vector<double>* values;
-  } terms[] = {{"storage", &f.storage},
-               {"constant head", &f.constantHead},
-               {"wells", &f.wells},
-               {"recharge", &f.recharge},
-               {"drains", &f.drains}};
-  for (const auto& term : terms) {
-    const Totals t = totalOf(*term.values);
+  for (const Term& term : kTerms) {
+    const Totals t = totalOf(f.*term.values);
     std::printf("  %-14s in %10.2f  out %10.2f\n", term.name, t.in, t.out);
   }
+}
+
+// Prints the volumes that each term moves over all time steps: the rates of a step times its
+// length. Water released from storage in one step and taken up again in another counts in both
+// columns.
+void printVolumes(const std::vector<CellFlows>& steps) {
+  double days = 0.0;
+  for (const CellFlows& step : steps) days += step.stepLength;
+  std::printf("all %zu time steps (%g d), volumes in m3\n", steps.size(), days);
+  Totals sum;
+  for (const Term& term : kTerms) {
+    Totals volume;
+    for (const CellFlows& step : steps) {
+      const Totals rates = totalOf(step.*term.values);
+      volume.in += rates.in * step.stepLength;
+      volume.out += rates.out * step.stepLength;
+    }
+    std::printf("  %-14s in %14.2f  out %14.2f\n", term.name, volume.in, volume.out);
+    sum.in += volume.in;
+    sum.out += volume.out;
+  }
+  std::printf("  %-14s in %14.2f  out %14.2f\n", "total", sum.in, sum.out);
+  // |in - out| / ((in + out) / 2), as for a single step. Without any flow there is no mean to
+  // divide by, and nothing is out of balance.
+  const double mean = (sum.in + sum.out) / 2.0;
+  std::printf("  discrepancy %.1e\n", mean > 0.0 ? std::fabs(sum.in - sum.out) / mean : 0.0);
 }
 
 int run(const std::string& outputDirectory) {
@@ -81,6 +113,7 @@
   // own. All steps pass this loop before anything is written, so a failed balance leaves the
   // output directory untouched.
   for (const CellFlows& step : steps) printStep(model, step, checkCellBalances(model, step));
+  printVolumes(steps);
 
   // Also creates the output directory itself as the parent, which the zone files below rely on;
   // directories that already exist are accepted.
